When a case of the saved-download-folder test throws partway, the test process stays in that case's temporary folder, which is then cleaned up beneath it. The previous working folder should come back however a case ends, so one failure does not spoil later tests.

Each case in CreatesTheSavedDownloadFolderAndNeverStopsOnIt stores fs::current_path() in saved_cwd, moves into home.root, and goes back with fs::current_path(saved_cwd) as the last statement of the loop body. That last statement runs only when the body reaches its end. A failed EXPECT_EQ lets the body go on, but an exception skips the statement. The file system calls in the body can throw, and write_text probably can too.

Suppose the process starts in /build/tests and home.root is /tmp/h1. If something throws after the move, the present lines leave the working folder at /tmp/h1 while home is destroyed during unwinding. TempHome keeps the real home folder out of tests and probably removes its root when it goes. On POSIX the process is then left in a deleted folder, where a later fs::current_path() fails. On Windows the folder cannot be removed while it is the working folder. With the new lines, the same exception first returns the process to /build/tests, and only then is home destroyed. When nothing throws, the process ends each case in /build/tests, as it does today.

A try/catch around the body could restore the folder too, but it would repeat the restore on two paths and would have to rethrow. A small scope class, WorkingFolder, ties the return to the scope instead. Its position matters: it is declared right after home, so it is destroyed before home. The check of names still runs inside home.root, because the object lives until the end of the loop body.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Today a failed return throws and fails the test. EXPECT_FALSE(ec) with the error's message keeps such a failure visible. Copying is deleted, because a copy would restore the folder a second time. The existing cases and their expectations stay as they are, and I see no need for a separate test of this helper.

@@ -53,6 +53,23 @@
   return served;
 }
 
+// Moves the process into a folder while it lives; the folder before it comes back however
+// the scope ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(Serve, BindsTheNextPortWhenTheFirstIsTaken) {
   TempHome home;
   int first = 0;
@@ -93,8 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    const fs::path saved_cwd = fs::current_path();
-    fs::current_path(home.root);  // a relative folder would land here
+    const WorkingFolder working(home.root);  // a relative folder would land here
     write_text(home.root / "blocker", "");
     Json outdir = c.outdir;
     if (json_truthy(outdir) && outdir.is_string()) outdir = to_utf8(home.root / from_utf8(outdir.get<std::string>()));
@@ -110,7 +126,6 @@
     std::set<std::string> expected = {"blocker", "home", "local"};
     if (c.created) expected.insert("받은 파일");
     EXPECT_EQ(names, expected) << "nothing made in the working folder";
-    fs::current_path(saved_cwd);
   }
 }
 
